Client::Do does not tidy up after itself in one place. Ending the time-out and handing it over to the reply body are repeated by hand at each exit, so a new exit can easily leave the time-out running. Do also leaves its error-tracking wrapper on the caller's getBody, so a Request that is sent again, or a 307/308 chain, gains another layer on each trip. We want the time-out ended or handed over whichever way Do is left, and getBody back as the caller set it afterwards. Replies, error texts and redirect handling must stay the same.

Do sets up two pieces of state that belong to a single call. One is the time-out, which is a derived Context with its cancel function. The other is the wrapper that WatchBody puts on the request's body and getBody, so that errors from the caller's own body can be recognised. Neither piece has an owner. The time-out is looked after by whichever return statement happens to run, and the getBody wrapper is not looked after at all.

For the time-out there are two conventions to follow. A failing exit must call cancel(), either directly, as in the branch for body errors, or through the fail lambda. An exit that returns a reply must instead test timeout.count() > 0 and wrap resp->body in a TimedBody that carries cancel. That second line appears three times, word for word: for a final reply, for a redirect whose body cannot be sent again, and for ErrUseLastResponse. A new return that forgets both conventions compiles without complaint and leaves the time-out pending until its deadline. An exception thrown by a checkRedirect callback already has that effect, because it passes every explicit cancel().

The second problem is in WatchBody. It replaces r.getBody with a lambda that captures the previous one, and on the first trip r is the caller's own Request. Nothing puts the original back. The comment there admits that the Request is changed and argues that the extra layers do no harm, because both note the same error in the same errs. That holds within one call, but the layers outlive the call.

Take a caller that sends the same Request twice, setting a fresh body before the second call. After the first Do, req.getBody is a lambda around the caller's factory, and it holds the BodyErrors of a call that is over. After the second Do it is a lambda around that lambda. A copy made from it is then a WatchedBody around a WatchedBody around the real body, and a failed read is noted in two BodyErrors objects that nobody will look at again. With n calls there are n layers.

The same growth happens inside one call. Suppose a POST with a replayable body gets two 308 replies before its final one. WatchBody runs three times. The second request copies the wrapped getBody, and its body comes out of it already wrapped and is wrapped once more. By the third trip the body is three WatchedBody layers deep. If getBody is restored after each trip, next.getBody is the plain factory, next.body is a plain copy, and the body of each trip has exactly one layer.

For the time-out I want a small class, TimedExchange, that owns the derived context and the cancel function and whose destructor calls cancel. It offers two ways out. Finish moves the cancel function into a TimedBody and returns the reply. Fail builds the UrlError that the lambda builds today. Any other exit, including the bare return of a body error and an exception, ends the time-out through the destructor without a line of its own.

CancelGuard from context.h is the obvious alternative, but it does not fit. It always runs its function when the scope ends and has no way to let go of it. Here a returned reply has to keep the time-out alive, since the caller reads the body after Do returns. With CancelGuard I would need a flag beside it, which is the same bookkeeping by hand again.

Finish takes the function with std::exchange(cancel_, nullptr), so the destructor afterwards finds cancel_ empty and does nothing. That also lets cancel_ take over the job of the timeout.count() > 0 test. With a timeout of 0 the constructor returns early, cancel_ stays empty, call_ is simply the caller's context, and Finish returns the reply with its body untouched. With a timeout of 5000 ms, cancel_ is set and the body is wrapped exactly as it is now.

Fail keeps the condition for naming the client's limit: there is a time-out, the call context ended with ErrDeadlineExceeded, and the parent context is not done. The suffix " (Client.Timeout exceeded while awaiting headers)" and the UrlError around it are built from the same parts as before. The only shift is that cancel runs as Do unwinds rather than just before the UrlError is made, which no caller can observe in the result. The condition still reads call_.Err() before anything cancels the context, and that order matters, because cancelling first could hide the deadline.

Destruction order needs a moment's care. The TimedExchange is created before owned and before any resp, so those go first and the cancel function runs after them. The shared pointer to the transport is declared even earlier, so the transport is still alive when cancel runs. The explicit resp->body->Close() calls on the failure paths stay where they are, ahead of Fail.

For the body I turn WatchBody into a scoped BodyWatch that wraps in its constructor and puts getBody back in its destructor. I considered giving each trip a private copy of the Request instead. That would hide from the caller anything else a transport does to the Request, such as emptying body or setting headers, and some callers probably rely on that. Restoring the one field that Do itself leaves replaced is the narrower step.

The watch has to cover the round trip itself, because a transport may call getBody to send the request again on a new connection, and errors from that copy must be noted too. It must be gone before the redirect code reads cur->getBody, so it lives in an inner block around RoundTrip. BodyWatch restores getBody only when there was one at the start, so a request without one is left as the transport leaves it. The body field is not restored: by its contract the transport takes the body and leaves the field empty.

bodyErrs stays shared by all trips of one Do, as now. One BodyErrors per trip would be tidier, but it could change whether an error is returned bare or inside a UrlError when a later hop returns an error object that an earlier body gave. The WatchedBody objects hold a shared pointer to it, so a body that the transport still holds after the block ends remains safe to read.

A test should use a fake transport and pin four things. After Do, calling req.getBody() yields the very object that the caller's factory returns, both after a plain reply and after a 308. A body whose Read fails still gives back that same error without a UrlError, on the first trip and on a second one. With a time-out set, the context that the transport received is done once Do has failed, and also when checkRedirect throws. After a successful Do it is still running, and it ends when the reply body is closed.

@@ -1,14 +1,17 @@
 /*
  * Sends a request through a transport, follows redirects and puts one time-out around it all. Do
  * loops over RoundTrip, building each next Request from the current one, until a reply is final, a
- * check stops it or something fails. The time-out's cancel function is called at once on failure,
- * but travels with a returned reply in a TimedBody, because the body is still to be read after Do
- * returns. WatchBody marks errors of the caller's own body, which Do returns without a UrlError.
+ * check stops it or something fails. What Do sets up for one call has an owner that takes it down:
+ * TimedExchange ends the time-out when Do is left, unless a reply is returned, which takes the
+ * time-out along in a TimedBody, because the body is still to be read after Do returns. BodyWatch
+ * marks errors of the caller's own body, which Do returns without a UrlError, for the length of one
+ * round trip.
  */
 #include "base/http/client.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/http/errors.h"
 
@@ -67,6 +70,49 @@
   bool closed_ = false;
 };
 
+// The time-out of one run of Do, with the two ways out of it: Finish hands out a reply and the
+// time-out with it, Fail makes the error of a failed exchange. Unless Finish has passed it on, the
+// time-out ends with this object, so an exit of Do needs no clean-up of its own.
+class TimedExchange {
+ public:
+  // A timeout of 0 sets no limit: the round trips then run under the parent context itself.
+  TimedExchange(const Context& parent, std::chrono::milliseconds timeout) : parent_(parent), call_(parent) {
+    if (timeout.count() <= 0) return;
+    auto [c, cf] = WithTimeout(parent, timeout);
+    call_ = c;
+    cancel_ = cf;
+  }
+  ~TimedExchange() {
+    if (cancel_) cancel_();
+  }
+  TimedExchange(const TimedExchange&) = delete;
+  TimedExchange& operator=(const TimedExchange&) = delete;
+
+  // The context for the round trips.
+  const Context& call() const { return call_; }
+
+  Result<std::unique_ptr<Response>> Finish(std::unique_ptr<Response> resp) {
+    if (cancel_) {
+      // Leaves cancel_ empty, so that the destructor does not end the time-out under the reader.
+      resp->body = std::make_unique<TimedBody>(std::move(resp->body), parent_, call_, std::exchange(cancel_, nullptr));
+    }
+    return resp;
+  }
+
+  Result<std::unique_ptr<Response>> Fail(const Request& r, Error err) const {
+    // Tells the client's limit from the caller's: if the parent itself has ended, the error text is
+    // left alone. The original error stays in the chain either way.
+    if (cancel_ && call_.Err() == ErrDeadlineExceeded() && !parent_.Done()) {
+      err = std::make_shared<TimeoutError>(ErrText(err) + " (Client.Timeout exceeded while awaiting headers)", err);
+    }
+    return Error(std::make_shared<UrlError>(OpWord(r.method), UrlForError(r.url), err));
+  }
+
+ private:
+  Context parent_, call_;
+  CancelFunc cancel_;  // empty: no time-out, or passed on by Finish
+};
+
 // The errors that the caller's request body gave the transport (its own reads, not the
 // exchange), so that such an error is returned as it is rather than as a failure of the URL.
 class BodyErrors {
@@ -103,20 +149,31 @@
   std::shared_ptr<BodyErrors> errs_;
 };
 
-// Makes the request's body (and its fresh copies) report their errors to errs.
-void WatchBody(Request& r, const std::shared_ptr<BodyErrors>& errs) {
-  // This changes the Request passed in, the caller's own on the first trip. After a 307 or 308 the
-  // copied getBody is wrapped once more; both layers note the same error in the same errs, so the
-  // result is the same.
-  if (r.body) r.body = std::make_shared<WatchedBody>(std::move(r.body), errs);
-  if (r.getBody) {
-    r.getBody = [get = std::move(r.getBody), errs]() -> Result<std::shared_ptr<ReadCloser>> {
+// Makes a request's body (and its fresh copies) report their errors to errs during one round trip.
+// The Request is the caller's own on the first trip, so getBody is put back at the end; otherwise
+// each further trip or Do with it would add one more layer. The body is not put back: the transport
+// takes it.
+class BodyWatch {
+ public:
+  BodyWatch(Request& r, const std::shared_ptr<BodyErrors>& errs) : r_(r), getBody_(r.getBody) {
+    if (r.body) r.body = std::make_shared<WatchedBody>(std::move(r.body), errs);
+    if (!getBody_) return;
+    r.getBody = [get = getBody_, errs]() -> Result<std::shared_ptr<ReadCloser>> {
       auto b = get();
       if (b.err || !b.value) return b;
       return std::shared_ptr<ReadCloser>(std::make_shared<WatchedBody>(std::move(b.value), errs));
     };
   }
-}
+  ~BodyWatch() {
+    if (getBody_) r_.getBody = std::move(getBody_);
+  }
+  BodyWatch(const BodyWatch&) = delete;
+  BodyWatch& operator=(const BodyWatch&) = delete;
+
+ private:
+  Request& r_;
+  BodyFactory getBody_;  // as it was before the trip
+};
 
 }  // namespace
 
@@ -138,23 +195,9 @@
 Result<std::unique_ptr<Response>> Client::Do(const Context& ctx, Request& req) const {
   // The local copy keeps the transport alive for the whole call.
   std::shared_ptr<Transport> tr = transport ? transport : DefaultTransport();
-  Context call = ctx;
-  // Does nothing when there is no time-out, so the error paths can call cancel without a test.
-  CancelFunc cancel = [] {};
-  if (timeout.count() > 0) {
-    auto [c, cf] = WithTimeout(ctx, timeout);
-    call = c;
-    cancel = cf;
-  }
-  auto fail = [&](const Request& r, Error err) -> Result<std::unique_ptr<Response>> {
-    // Tells the client's limit from the caller's: if ctx itself has ended, the error text is left
-    // alone. The original error stays in the chain either way.
-    if (call.Err() == ErrDeadlineExceeded() && !ctx.Done() && timeout.count() > 0) {
-      err = std::make_shared<TimeoutError>(ErrText(err) + " (Client.Timeout exceeded while awaiting headers)", err);
-    }
-    cancel();
-    return Error(std::make_shared<UrlError>(OpWord(r.method), UrlForError(r.url), err));
-  };
+  // Declared after tr and before the requests and replies, so it ends the time-out after they are
+  // gone and while the transport still lives.
+  TimedExchange exchange(ctx, timeout);
 
   std::optional<Request> owned;
   // Points at the caller's request for the first trip and into owned afterwards. That is why next
@@ -163,27 +206,25 @@
   Request* cur = &req;
   auto bodyErrs = std::make_shared<BodyErrors>();
   for (int redirects = 0;; ) {
-    WatchBody(*cur, bodyErrs);
-    auto rt = tr->RoundTrip(call, *cur);
-    // Tested before fail, which would wrap the body's error as a failure of the URL.
-    if (rt.err && bodyErrs->Is(rt.err)) {
-      cancel();
-      return rt.err;
-    }
-    if (rt.err) return fail(*cur, rt.err);
+    Result<std::unique_ptr<Response>> rt;
+    {
+      // Ends before the redirect code below copies getBody.
+      BodyWatch watch(*cur, bodyErrs);
+      rt = tr->RoundTrip(exchange.call(), *cur);
+    }
+    // Tested before Fail, which would wrap the body's error as a failure of the URL.
+    if (rt.err && bodyErrs->Is(rt.err)) return rt.err;
+    if (rt.err) return exchange.Fail(*cur, rt.err);
     std::unique_ptr<Response> resp = std::move(rt.value);
     int code = resp->statusCode;
     bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     std::string loc = redirect ? resp->header.Get("Location") : std::string();
     // Any other status, and a redirect status without a Location, is the final reply.
-    if (loc.empty()) {
-      if (timeout.count() > 0) resp->body = std::make_unique<TimedBody>(std::move(resp->body), ctx, call, cancel);
-      return resp;
-    }
+    if (loc.empty()) return exchange.Finish(std::move(resp));
     auto target = url::Parse(loc);
     if (target.err) {
       resp->body->Close();
-      return fail(*cur, Wrap(target.err, "failed to parse Location header"));
+      return exchange.Fail(*cur, Wrap(target.err, "failed to parse Location header"));
     }
     Request next;
     next.url = cur->url.ResolveReference(target.value);
@@ -192,16 +233,13 @@
     if (keepBody) {
       next.method = cur->method;
       if (cur->contentLength != 0 || cur->body) {
-        if (!cur->getBody) {
-          // The body cannot be sent again: the redirect reply is the answer.
-          if (timeout.count() > 0) resp->body = std::make_unique<TimedBody>(std::move(resp->body), ctx, call, cancel);
-          return resp;
-        }
+        // The body cannot be sent again: the redirect reply is the answer.
+        if (!cur->getBody) return exchange.Finish(std::move(resp));
         // The first trip may have used up the body, so the next one needs a fresh copy.
         auto b = cur->getBody();
         if (b.err) {
           resp->body->Close();
-          return fail(*cur, b.err);
+          return exchange.Fail(*cur, b.err);
         }
         next.body = b.value;
         next.getBody = cur->getBody;
@@ -232,14 +270,13 @@
     // Must come before DrainAndClose, since the caller still gets to read this reply's body.
     if (check == ErrUseLastResponse()) {
       if (next.body) next.body->Close();
-      if (timeout.count() > 0) resp->body = std::make_unique<TimedBody>(std::move(resp->body), ctx, call, cancel);
-      return resp;
+      return exchange.Finish(std::move(resp));
     }
     DrainAndClose(*resp, 2 * 1024);
     if (check) {
       if (next.body) next.body->Close();
       // Reports next rather than cur, so the error names the URL that was refused.
-      return fail(next, check);
+      return exchange.Fail(next, check);
     }
     owned.emplace(std::move(next));
     cur = &*owned;
